In the ST editor, going to the next bookmark does nothing once the caret is at or past the last one, and going to the previous bookmark stops in the same way at the first. The commands still look available, so the user cannot tell why the caret stays. Both should continue from the other end of the text. They should be disabled when no line other than the caret's has a bookmark. Clearing bookmarks should be disabled when the text has none, because today it marks an unchanged document as modified. An edit lock alone must still not disable these commands.

The next and previous bookmark commands each make one search and pass its result to GotoLine. Next sends SCI_MARKERNEXT from the line below the caret, and previous sends SCI_MARKERPREVIOUS from the line above it. When the search finds nothing it returns -1, and the comment in the next handler says that GotoLine ignores this value, so the caret stays. That is safe, but the bookmarks on the other side of the caret are out of reach in that direction.

The update rules hide this from the user. Next, previous and clear all use enable(notCrypted), which says nothing about whether a bookmark exists. In a text without bookmarks, next and previous are therefore offered and do nothing. Clear is worse: its handler sends SCI_MARKERDELETEALL and then calls SetModifiedFlag(true) whether or not a marker was there, so the document counts as modified although nothing in it changed.

Take a text of 100 lines, numbered 0 to 99, with bookmarks on lines 10 and 50. With the caret on line 50, next now searches from line 51, gets -1 and leaves the caret where it is. With wrapping, that first search still gives -1, but a second one from line 0 finds line 10 and the caret goes there. With the caret on line 10, previous now searches from line 9 and fails; afterwards it searches again from line 99 and finds line 50.

I put the search into a small helper in the anonymous namespace, FindBookmark, which takes the control and the direction. It searches from the neighbouring line first and starts again from the far end only when that fails. As long as a bookmark lies ahead in the chosen direction, the result is therefore the same as today. Writing the second search into both handlers would duplicate the logic, and the update rule needs the same answer a third time. A free function is enough, because it only needs the control's public methods Send, CaretLine and LineCount, and the class declaration can stay as it is.

The ends of the text need care. On line 0 the previous handler passes CaretLine() - 1, which is -1, to Send, whose second argument is an unsigned long, so the value turns into a huge number. contextMenuEvent already clamps a coordinate for the same reason. FindBookmark makes the first search only when its start lies between 0 and the last line, and otherwise goes straight to the wrapped search. In the example, previous from line 0 then finds line 50, and next from line 99 finds line 10.

The other case to settle is a single bookmark on the caret's own line. Next already starts one line below the caret so as not to find that bookmark again, but a wrapped search would come back to it. FindBookmark returns -1 when the line it found is the caret's line. This is correct in general: if nothing lies ahead and the first bookmark from the far end is the caret's own, there is no other one. The caret then stays in its column, as it does today.

This result also gives the right update rule. With wrapping, next has a target exactly when previous has one, namely when some line other than the caret's has a bookmark. One predicate, canGotoBookmark, therefore serves both commands. Clear needs a different condition, because it must stay available when the only bookmark is on the caret's line, so hasBookmark asks for any bookmark from line 0 downwards. Both predicates call notCrypted first, and neither calls IsEditLocked, so a lock alone still leaves the commands enabled.

For clear I considered testing for a bookmark inside the handler instead. That would avoid the false modified state, but the command would still be offered with nothing to do. The rule solves both problems, since the main frame's RunCommand does not run a disabled command. A direct ExecuteCommand call on the view does not go through the rule, and for next and previous that is harmless because GotoLine ignores -1. The rules run on each update, and each one costs at most two marker searches, which should be cheap for a program unit.

The new predicates follow the existing convention of capturing the local notCrypted by value, because they outlive RegisterCommands. The comment above that method says that the bookmark commands ask only IsCrypted, so it has to mention the new condition. The explanation of the bit mask belongs with the function that sends the search message, because that is where a marker number could be passed by mistake.

A test should cover both directions with bookmarks on lines 10 and 50, including the steps that wrap and the starts on the first and last line. It should check that with a single bookmark next and previous are disabled on its line and enabled on any other line, while clear is enabled in both cases. Without bookmarks, all three should be disabled and running clear through the frame should leave the modified flag alone. One more case should set an edit lock on a text with bookmarks and expect the commands to stay enabled.

@@ -23,11 +23,35 @@
 
 using Sci = QsciScintillaBase;
 
+// The first line with a bookmark from the given line on, downwards or upwards, that line included;
+// -1 when there is none. The messages take a bit mask (1 << 0 = 1), not the marker number.
+int SearchBookmark(const CZQMTextCtrl& ctrl, int from, bool down) {
+    return int(ctrl.Send(down ? Sci::SCI_MARKERNEXT : Sci::SCI_MARKERPREVIOUS, from,
+                         1 << CSTView::MARKER_BOOKMARK));
+}
+
+// The line the next or previous bookmark command goes to. The search starts beside the caret's line,
+// or a bookmark on that line would be found again, and goes on from the other end of the text when
+// nothing lies ahead. -1 when no line but the caret's has a bookmark.
+int FindBookmark(const CZQMTextCtrl& ctrl, bool next) {
+    const int caretLine = ctrl.CaretLine();
+    const int lastLine = ctrl.LineCount() - 1;
+    const int from = next ? caretLine + 1 : caretLine - 1;
+    int line = -1;
+    // On the first or last line nothing may lie ahead, and -1 must not reach the unsigned argument.
+    if (from >= 0 && from <= lastLine)
+        line = SearchBookmark(ctrl, from, next);
+    if (line < 0)
+        line = SearchBookmark(ctrl, next ? 0 : lastLine, next);
+    return line == caretLine ? -1 : line;
+}
+
 } // namespace
 
 // Each command is registered with its action and, where it can be refused, an update rule. Editing
 // commands ask IsEditLocked, while the bookmark commands, copy and select all ask only IsCrypted,
-// so a lock alone does not disable them.
+// so a lock alone does not disable them. Going to a bookmark and clearing them also need a bookmark
+// to act on.
 void CSTView::RegisterCommands() {
     // The rule keeps its own copy of the predicate and calls it on each update, so it follows the
     // current lock and selection. The shared predicates are locals of this method, so lambdas that
@@ -36,6 +60,10 @@
     auto unlocked = [this] { return !IsEditLocked(); };
     auto notCrypted = [this] { return !IsCrypted(); };
     auto hasSelection = [this] { return m_pCtrl->hasSelectedText(); };
+    // The search wraps, so either direction has a target exactly when the other has one.
+    auto canGotoBookmark = [this, notCrypted] { return notCrypted() && FindBookmark(*m_pCtrl, true) >= 0; };
+    // Clearing also counts a bookmark on the caret's own line.
+    auto hasBookmark = [this, notCrypted] { return notCrypted() && SearchBookmark(*m_pCtrl, 0, true) >= 0; };
 
     OnCommand(
         CZQMTextView::ID_BOOKMARK_TOGGLE, [this](int) { ToggleBookmark(m_pCtrl->CaretLine()); },
@@ -43,19 +71,13 @@
     OnCommand(
         CZQMTextView::ID_BOOKMARK_NEXT,
         [this](int) {
-            // The search starts one line below the caret, or a bookmark on the caret's own line
-            // would be found again. It takes a bit mask (1 << 0 = 1), not the marker number, and
-            // returns -1 when nothing follows. GotoLine ignores that, so the caret stays.
-            GotoLine(int(m_pCtrl->Send(Sci::SCI_MARKERNEXT, m_pCtrl->CaretLine() + 1, 1 << MARKER_BOOKMARK)));
+            // Without another bookmark the line is -1. GotoLine ignores that, so the caret stays.
+            GotoLine(FindBookmark(*m_pCtrl, true));
         },
-        enable(notCrypted));
-    OnCommand(
-        CZQMTextView::ID_BOOKMARK_PREVIOUS,
-        [this](int) {
-            GotoLine(
-                int(m_pCtrl->Send(Sci::SCI_MARKERPREVIOUS, m_pCtrl->CaretLine() - 1, 1 << MARKER_BOOKMARK)));
-        },
-        enable(notCrypted));
+        enable(canGotoBookmark));
+    OnCommand(
+        CZQMTextView::ID_BOOKMARK_PREVIOUS, [this](int) { GotoLine(FindBookmark(*m_pCtrl, false)); },
+        enable(canGotoBookmark));
     OnCommand(
         CZQMTextView::ID_BOOKMARK_CLEAR,
         [this](int) {
@@ -66,7 +88,7 @@
             if (CSTDoc* doc = GetSTDoc())
                 doc->SetModifiedFlag(true);
         },
-        enable(notCrypted));
+        enable(hasBookmark));
     OnCommand(
         CZQMTextView::ID_LINE_NUMBERS,
         [this](int) {
